The tests for the buy, upgrade and tile buttons follow the buy button from not buyable to buyable, but not back again. No case keeps one upgrade or tile button and changes its usable flag or its parent's connection while a hover is shown, so a leftover tint or sound would pass unnoticed. Please cover the buy button becoming unavailable again, and upgrade and tile buttons that grey and recover as those conditions change. Also check that making a copied upgrade button usable and hovered leaves the source's flag and tint alone.

The buy button sequence ends with the cursor leaving for 300,300, coming back to 100,100, and one more sound playing than the count in before. At that point the button is buyable, hovered and audible, and the sequence stops. The opening comment describes this part as the refresh after a change of the buyable flag, yet the change back to unavailable is missing. That direction matters in play, because a purchase probably becomes impossible whenever stock is spent while the player's cursor is still on the button.

The same gap is wider for the upgrade and tile buttons. Their headers say that the look follows the usable flag at the next state picture, and that the upgrade button also depends on its parent's player connection. A button that is greyed from the start has nothing to clean up. A button that shows a hover first has a tint to hide and sounds to switch off, so an error in that step only shows when the same button goes through several conditions in turn.

For the buy button I continue the existing sequence instead of building a new one, since it already stands in the state I need. Setting the flag to false leaves the frame at 2, because setBuyable only stores the value, and refreshStatePicture then brings the disabled frame 0. After that the cursor leaves and returns. Suppose before is 4: the present lines end with 5 sounds playing, and the new lines expect 5 again after the second return, not 6. I also expect the Hover state there, so that the silence cannot come from a hover that never happened.

For the other two kinds I use one ordered list of steps, run on a single button under a single test level object. Each step sets the usable flag and the connection, then asks for Hover. I prefer this to separate buttons per combination, because the transition is the thing under test. I also ask for the state directly rather than moving the mouse: no frame has to run between steps, and the outcome rests only on the two conditions and the requested state.

The step with usable true and connected false separates the two kinds. The upgrade button must go from its hover texture, 2, to the disabled one, 0, with no sounds and a hidden overlay. The tile button must stay at 2 with sounds and tint, as its look ignores the connection. The step with usable false and connected true gives 0 for both. Each of these steps is followed by one where both conditions hold again, so the recovery to 2 is checked as well as the greying.

Within a step I read the look once more after the two setters and before asking for Hover. Both setters only store a value, so the look must equal the one from the step before. This pins the documented rule that the look follows at the next state picture. If someone later makes a setter redraw at once, the check will point to that decision. The trace names the kind and both conditions, since the same expectations run ten times in total.

The copy checks already establish that the copy has its own overlay with the copy as parent. The comment beside them gives the reason, that tinting either button would otherwise tint both, but pointer inequality alone does not exercise it. I make the copy usable, ask it for Hover, and expect texture 2 and a visible overlay on the copy, while the source's overlay stays hidden and its flag stays false. This assumes the source has not been hovered before; the cursor is probably still away from it at that point, which fits how the fixture starts it at 0,0.

Nothing outside the tests needs to change, because every expectation follows from the behaviour the button headers describe. The opening comment does need to mention both directions of the buyable flag and the changing conditions of the other buttons. The new loop hides each button and discards the level object above it, so the tile button starts without the upgrade button still in place.

@@ -1,5 +1,6 @@
 // The buy, upgrade and tile buttons: the picture shown and the sounds for each parent, flag and
-// asked state; a greyed button under the mouse; the refresh after a change of the buyable flag; the
+// asked state; a greyed button under the mouse; the refresh after the buyable flag changes either
+// way; one button's look while its usable flag and its parent's connection change; the
 // tile's overlay following its angle and size; the copy; the tooltip records handed out; and the
 // record's clear.
 #include "game/interface/BuyButton.h"
@@ -220,6 +221,16 @@
     moveTo(300, 300);
     moveTo(100, 100);
     EXPECT_EQ(playing(), before + 1);
+    // The way back: the shown hover stays until the refresh, which greys and silences the button
+    // while the cursor is still on it.
+    b->setBuyable(false);
+    EXPECT_EQ(b->getCurrentFrame(), 2u);
+    b->refreshStatePicture();
+    EXPECT_EQ(b->getCurrentFrame(), 0u);
+    moveTo(300, 300);
+    moveTo(100, 100);
+    EXPECT_EQ(b->getState(), eButtonState::Hover);
+    EXPECT_EQ(playing(), before + 1);
 }
 
 TEST_F(WidgetButtonsTest, AnUpgradeButtonLoadedUnderTheCursorTintsOnlyWhenItsParentIsConnected) {
@@ -237,6 +248,42 @@
         EXPECT_EQ(b->getOverlay()->getVisible(), connected);
         b->hide();
         discard(b->getParent(), ENGINE_WHERE);
+    }
+}
+
+TEST_F(WidgetButtonsTest, TheSameButtonGreysAndComesBackAsItsFlagAndItsParentsConnectionChange) {
+    // The steps run in order on one button, so each greyed look has a shown hover to take off.
+    const struct {
+        Bool usable;
+        Bool connected;
+        Int upgradeState;
+        Int tileState;
+    } steps[] = {
+        {true, true, 2, 2},
+        {false, true, 0, 0},
+        {true, true, 2, 2},
+        {true, false, 0, 2}, // the connection means nothing to the tile button's look
+        {true, true, 2, 2},
+    };
+    for (const eKind kind : {eKind::Upgrade, eKind::Tile}) {
+        auto* object =
+            make<TestSupport::cTestLevelObject>("<L Visible='1' Enable='1' position='600,500' size='10,10'/>");
+        auto* b = static_cast<cUpgradeButton*>(button(kind, object, true));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", usable " << s.usable
+                                              << ", connected " << s.connected);
+            const Int before = shown(kind, b);
+            b->setUsable(s.usable);
+            object->setPlayerConnected(s.connected);
+            EXPECT_EQ(shown(kind, b), before); // the look waits for the next state picture
+            b->setStatePicture(eButtonState::Hover);
+            const Int expected = kind == eKind::Upgrade ? s.upgradeState : s.tileState;
+            EXPECT_EQ(shown(kind, b), expected);
+            EXPECT_EQ(b->getSoundEnabled(), expected != 0);
+            EXPECT_EQ(b->getOverlay()->getVisible(), expected != 0);
+        }
+        b->hide();
+        discard(object, ENGINE_WHERE);
     }
 }
 
@@ -335,6 +382,13 @@
     // button would tint both.
     EXPECT_NE(copy->getOverlay(), upgrade->getOverlay());
     EXPECT_EQ(copy->getOverlay()->getParent(), copy);
+    // Made usable and hovered, the copy alone is tinted; the source keeps its flag and its look.
+    copy->setUsable(true);
+    copy->setStatePicture(eButtonState::Hover);
+    EXPECT_EQ(shown(eKind::Upgrade, copy), 2);
+    EXPECT_TRUE(copy->getOverlay()->getVisible());
+    EXPECT_FALSE(upgrade->getOverlay()->getVisible());
+    EXPECT_FALSE(upgrade->getUsable());
 }
 
 TEST(InfoTipDataTest, ClearGivesEveryDefaultBack) {
